The shipped-content tests confirm that each daily challenge and each picture-puzzle cell points at a level that exists, but not that the difficulty is the intended one. A calendar with Hard on a month's last day, or an event with an Expert cell in a corner, would pass those checks. The same goes for a month that shows another month's cup. Please make the tests hold the shipped days, months and cells to the design rules, and hold the generators' own difficulty rules to them too, so that a wrong rule can't ship unnoticed.

The daily calendar test looks up the challenge of each date and asserts that a level exists for `day->mode` and `day->level`, and again for the mode that `day->ModeGet(true)` returns. Those are questions about the resource folders. Nothing beside them asks whether `day->mode` is the right difficulty for that date, so any difficulty with a level of that number is accepted there.

The calendar does have a rule for this. `DailyCalendar::ModeOf` is documented as giving Easy on Monday and Tuesday, Medium on Wednesday and Thursday, Hard on Friday and Saturday, Expert on Sunday and Zorva on the last day of a month. Players feel this rule directly, since the week is meant to get harder towards its end.

The comparison of the shipped files with the generator does not close the gap. `puzzleConfig` is compared with `contentgen::PuzzleEvents::Json()`, and the daily file is probably compared with its generator in the same way. If somebody breaks a rule in the generator and writes the files again, both sides change together and the comparison still holds. What is missing is a statement of the rule that does not come from the generator.

For that reason I write the date rule out in the test file, as `DifficultyOfDate`, and do not simply compare `day->mode` with `DailyCalendar::ModeOf`. Calling `ModeOf` would be shorter, but for a regenerated file it would repeat the question that the text comparison already answers. The independent copy costs a small switch and will need changing when the design changes on purpose, which I think is the right moment to be made to look at it.

The order inside `DifficultyOfDate` matters. The last day of a month comes before the weekday, because a month can end on any day of the week. 31 January 2025 is a Friday, so the weekday alone would give Hard, while the rule gives Zorva. Today an entry for that date with mode Hard and an existing level passes the existence check. With the new comparison, the test reports "Hard" against "Zorva" for that date. I compare the results of `ToString` and not the raw enumeration values, so that a failure names the difficulties.

The months have a similar gap. For each one the test asserts that `month.cupUri` exists and then inserts it into the `cups` set. As the comment under the loop says, a thirteenth or a missing picture fails. But if January 2026 showed the February cup while the other Januaries kept their own, every address would still exist and the set would hold the same pictures as before.

`CupDesigns::Months()` holds the cups of January to December in that order, and each design carries the resource name under `Cups/`. So I compare `month.cupUri` with the name at position `month.month - 1`. The index is safe only if the month number lies in 1 to 12. `TasksConfig::Validate` throws for any other month, and the test asserts that it does not throw before it walks the months.

The picture-puzzle cells are the third place. The loop checks that the normal and the harder level exist, and that `gameMode_Difficult` is numerically greater than `gameMode`. Suppose the first cell is Expert with Zorva as its harder mode: the comparison is 4 greater than 3, and it passes. Yet that cell is a corner of the picture, and the design wants the difficulty to grow from the edge to the centre.

To express this I need a cell's position, so the loop becomes an indexed one. `RingOfCell` turns the row-by-row index of the 5 x 5 picture into the distance from the nearest edge: index 0 gives 0, index 6 gives 1 and index 12, the centre, gives 2. `ModeFitsRing` then allows Easy or Medium in the outer ring, Hard or Expert in the inner ring, and only Expert in the centre. The Expert corner from the example fails at once, and a `SCOPED_TRACE` names the cell.

I deliberately do not fix which of the two difficulties starts a ring. The documented rule says that they come by turns, but not which one comes first, and I don't want to turn a guess into a requirement. What does follow is the split. The outer ring has 16 cells, so Easy and Medium get 8 each. The inner ring has 8 cells, so Hard and Expert get 4 each, and the centre raises Expert to 5. Counting the cells of each normal mode per event catches a ring filled with one difficulty, which the ring check alone would accept.

The harder setting deserves a sharper check as well. The rule is one step harder, while the present comparison asks only for something harder. An Easy cell whose harder mode is Expert gives 3 greater than 0 and passes. The new check expects exactly 0 + 1, so the value 3 fails. I keep the existing `EXPECT_GT` with its comment, because it states the weaker property that the comment explains and it does no harm.

Since the test now carries its own version of the rules, that version needs anchoring too. A mistake in the weekday switch would otherwise look like broken content. A new test lists dates with their expected difficulty as plain values and checks both `DifficultyOfDate` and `DailyCalendar::ModeOf` against them. The week from Monday 21 December 2026 covers each weekday once, and 31 December is the month's end.

The remaining dates are the awkward ones. 31 January 2027 and 28 February 2027 are Sundays on which the month's end has to win over Expert. In 2028, a leap year, 28 February is an ordinary Monday and must be Easy, while 29 February is Zorva. A rule that took 28 as the length of every February would fail on both of those 2028 dates.

The same test walks the cell indexes up to `PuzzleConfig::c_cellsCount` and applies the ring and one-step rules to `PuzzleEvents::ModeOf` itself, after pinning a few values of `RingOfCell`. A wrong generator rule is therefore reported even before the files are written again. No production code has to change. The opening comment of the test file lists what is covered, so it gains the difficulties and the cups.

@@ -1,5 +1,7 @@
 // The fallback configurations that ship with the game: every day of the calendar has a challenge that
-// exists, the current picture-puzzle event is open, and both files are what the generator makes.
+// exists, the current picture-puzzle event is open, and both files are what the generator makes. The
+// difficulties of days and cells and the cups of months follow the design's rules, which are written out
+// here so that a mistake in the generator can't pass together with its own output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,42 @@
   return level >= 0 && Resources::Exists(ToString(mode) + "/Level_" + std::to_string(level));
 }
 
+// The difficulty the challenge of a date must have. It is written out here and not asked of the
+// generator, because a generator with a wrong rule would write a file that agrees with it.
+GameModes DifficultyOfDate(const DateTime& date) {
+  // The end of the month wins over the weekday: a month that ends on a Sunday ends with Zorva.
+  if (date.Day() == DateTime::DaysInMonth(date.Year(), date.Month())) return GameModes::Zorva;
+  switch (date.DayOfWeek()) {
+    case engine::DayOfWeek::Monday:
+    case engine::DayOfWeek::Tuesday:
+      return GameModes::Easy;
+    case engine::DayOfWeek::Wednesday:
+    case engine::DayOfWeek::Thursday:
+      return GameModes::Medium;
+    case engine::DayOfWeek::Friday:
+    case engine::DayOfWeek::Saturday:
+      return GameModes::Hard;
+    case engine::DayOfWeek::Sunday:
+      break;
+  }
+  return GameModes::Expert;
+}
+
+// The distance of a cell from the nearest edge of the 5 x 5 picture, whose cells are numbered row by
+// row: 0 for the outer ring, 1 for the inner ring, 2 for the centre.
+int RingOfCell(int index) {
+  const int row = index / 5;
+  const int column = index % 5;
+  return std::min({row, column, 4 - row, 4 - column});
+}
+
+// Whether a cell's normal difficulty is one of those its ring may have.
+bool ModeFitsRing(GameModes mode, int ring) {
+  if (ring == 0) return mode == GameModes::Easy || mode == GameModes::Medium;
+  if (ring == 1) return mode == GameModes::Hard || mode == GameModes::Expert;
+  return mode == GameModes::Expert;
+}
+
 TEST(ShippedContentTest, TheDailyCalendarHasOneExistingLevelForEveryDayOfItsRange) {
   testing_support::TestEngine engine;
   // The configuration is loaded through Resources, as text, and parsed here. Validate comes before
@@ -66,6 +104,10 @@
     EXPECT_EQ(month.days.size(), static_cast<std::size_t>(DateTime::DaysInMonth(month.year, month.month)))
         << month.ToString();
     EXPECT_TRUE(Resources::Exists(month.cupUri)) << month.cupUri;
+    // The designs stand in the order January to December, and Validate has refused any month number
+    // outside 1 to 12, so the index is good.
+    EXPECT_EQ(month.cupUri, "Cups/" + cupgen::CupDesigns::Months()[month.month - 1].name)
+        << month.ToString() << ": the cup of another month";
     cups.insert(month.cupUri);
   }
   // The set drops repeats, so the same month of different years may share a cup picture, while a
@@ -85,6 +127,8 @@
     auto* day = TasksConfigExtention::GetDay(*config, date.AddDays(0.99));
     ASSERT_NE(day, nullptr);
     EXPECT_TRUE(LevelExists(day->mode, day->level));
+    // The names are compared, not the values, so that a failure tells which difficulty was found.
+    EXPECT_EQ(ToString(day->mode), ToString(DifficultyOfDate(date))) << "the difficulty follows the week";
     // The harder-puzzles setting changes the mode but keeps the level number, so the same number
     // has to exist under the stepped-up mode as well.
     EXPECT_TRUE(LevelExists(day->ModeGet(true), day->level)) << "also with the harder-puzzles setting";
@@ -150,13 +194,25 @@
     // Comparing whole sets fails both for a language without a title and for a title in a language
     // that has no phrase file.
     EXPECT_EQ(titled, languages);
-    for (const auto& cell : puzzle.cells) {
+    std::map<std::string, int> cellsOfMode;
+    for (std::size_t i = 0; i < puzzle.cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const auto& cell = puzzle.cells[i];
       EXPECT_TRUE(LevelExists(cell.gameMode, cell.gameLevel));
       EXPECT_TRUE(LevelExists(cell.gameMode_Difficult, cell.gameLevel_Difficult));
       // The modes are compared by their numeric values and must differ, so the highest mode can't
       // be the normal mode of a cell: nothing would be left above it for the harder setting.
       EXPECT_GT(static_cast<int>(cell.gameMode_Difficult), static_cast<int>(cell.gameMode));
-    }
+      EXPECT_EQ(static_cast<int>(cell.gameMode_Difficult), static_cast<int>(cell.gameMode) + 1)
+          << "the harder setting is one step, not more";
+      EXPECT_TRUE(ModeFitsRing(cell.gameMode, RingOfCell(static_cast<int>(i))))
+          << ToString(cell.gameMode) << " does not belong this far from the edge";
+      ++cellsOfMode[ToString(cell.gameMode)];
+    }
+    // Two difficulties take turns in each ring: the 16 outer cells and the 8 inner ones split evenly,
+    // and the centre is one more Expert.
+    const std::map<std::string, int> evenly{{"Easy", 8}, {"Medium", 8}, {"Hard", 4}, {"Expert", 5}};
+    EXPECT_EQ(cellsOfMode, evenly);
   }
 }
 
@@ -229,6 +285,41 @@
   EXPECT_EQ(Resources::LoadText("dailyConfig"), contentgen::DailyCalendar::Shipped().Json())
       << "run: contentgen write";
   EXPECT_EQ(Resources::LoadText("puzzleConfig"), contentgen::PuzzleEvents::Json()) << "run: contentgen write";
+}
+
+TEST(ShippedContentTest, TheGeneratorsPutTheDifficultiesWhereTheDesignWantsThem) {
+  struct Case {
+    int year, month, day;
+    GameModes mode;
+  };
+  // A whole week from Monday to Sunday, then the ends of months.
+  const std::vector<Case> cases = {
+      {2026, 12, 21, GameModes::Easy},   {2026, 12, 22, GameModes::Easy},  {2026, 12, 23, GameModes::Medium},
+      {2026, 12, 24, GameModes::Medium}, {2026, 12, 25, GameModes::Hard},  {2026, 12, 26, GameModes::Hard},
+      {2026, 12, 27, GameModes::Expert}, {2026, 12, 31, GameModes::Zorva},
+      // Sundays that end their month.
+      {2027, 1, 31, GameModes::Zorva},   {2027, 2, 28, GameModes::Zorva},
+      // In a leap year the 28th of February is an ordinary Monday.
+      {2028, 2, 28, GameModes::Easy},    {2028, 2, 29, GameModes::Zorva},
+  };
+  for (const auto& c : cases) {
+    const DateTime date(c.year, c.month, c.day);
+    SCOPED_TRACE(date.ToString("yyyy-MM-dd", engine::Culture::Invariant()));
+    EXPECT_EQ(ToString(DifficultyOfDate(date)), ToString(c.mode)) << "this file's own rule";
+    EXPECT_EQ(contentgen::DailyCalendar::ModeOf(c.year, c.month, c.day), static_cast<int>(c.mode));
+  }
+
+  // A corner, the first cell of the inner ring, the centre and its right neighbour.
+  EXPECT_EQ(RingOfCell(0), 0);
+  EXPECT_EQ(RingOfCell(6), 1);
+  EXPECT_EQ(RingOfCell(12), 2);
+  EXPECT_EQ(RingOfCell(13), 1);
+  for (int cell = 0; cell < Marvolt::Sudoku::Puzzle::PuzzleConfig::c_cellsCount; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const int normal = contentgen::PuzzleEvents::ModeOf(cell, false);
+    EXPECT_TRUE(ModeFitsRing(static_cast<GameModes>(normal), RingOfCell(cell))) << "mode " << normal;
+    EXPECT_EQ(contentgen::PuzzleEvents::ModeOf(cell, true), normal + 1);
+  }
 }
 
 TEST(ShippedContentTest, TheTwelveCupsAreTheGeneratorsDistinctPictures) {
